ScreenCastPortal finds the permission store and xdg-desktop-portal under /usr/libexec only. Some distributions install these helpers elsewhere, so the screen-cast tests cannot bring up a portal there even though both programs are present.

Please have the fixture also look in /usr/lib and /usr/local/libexec, with /usr/libexec still first. A developer should be able to name one other folder through the environment variable QUORBLY_TEST_LIBEXEC_DIR, which then replaces the usual ones. If a program is missing, error() should name it and the folders searched, before any portal peer starts. peer_logs() should also show where each program was found.

The constructor starts the three portal peers in one chain, and two of them have their location written into the argument lists: "/usr/libexec/xdg-permission-store" and "/usr/libexec/xdg-desktop-portal". Both programs are helpers that normally sit outside PATH, and the folder for such helpers is a packaging decision. Some distributions have no /usr/libexec convention and put them straight into /usr/lib, and a local build usually ends up in /usr/local/libexec. On such a machine the fixture asks for a file that does not exist, although the software is installed.

The failure is also harder to read than it needs to be. Today the missing path goes straight to start(), so the reason is whatever the service start makes of a child that cannot run, which is probably a complaint about a bus name that never appears. If only xdg-desktop-portal is missing, the permission store and the back-end are both started before the chain reaches it. A missing program can be known before any of the three is launched.

I cannot simply use find_program() for this. It is declared as a search of PATH, and these helpers are usually not on PATH, so it would return an empty string on an ordinary machine where the tests work today. Changing PATH for the test process would also affect unrelated lookups. A small search over a fixed list of folders, private to this source file, fits better and needs no new declaration in the header.

The order of the list matters for compatibility. /usr/libexec comes first, so a machine that has executable copies of both programs there keeps using exactly those, even if other copies exist. /usr/lib comes second and /usr/local/libexec last. The arguments after the program path stay the same, including "--replace", and so do the log names and the bus names.

No fixed list covers every layout, since some systems keep each package under its own prefix. For that I read QUORBLY_TEST_LIBEXEC_DIR. When it is set and not empty, its folder is the only one searched. I prefer this to putting it in front of the usual folders: somebody who points the tests at a particular portal build wants that build, and silently falling back to the system copy after a typing mistake would test the wrong program. The consequence is that the named folder must hold both programs. An empty value counts as unset, so clearing the variable in a shell restores the usual search.

There is one trap in /usr/lib. A package may keep a data folder there with the same name as its program, and access() with X_OK succeeds on a directory that can be entered. I therefore require a regular file as well as execute permission. is_regular_file() follows symbolic links, so a linked program is still accepted. I use the overload that takes an error_code, because a missing candidate is the normal case in this search and must not throw.

Take a machine with both programs in /usr/lib and none in /usr/libexec. Under the present lines the first start() receives "/usr/libexec/xdg-permission-store" and "--replace", so it cannot succeed and the chain ends there. Under the new lines the search passes over /usr/libexec, finds /usr/lib/xdg-permission-store, and start() receives that path with the same "--replace". The front-end is then started from /usr/lib/xdg-desktop-portal in the same way, once the back-end is up.

Now take a machine that has the permission store but no xdg-desktop-portal, with the variable unset. At present two peers start and the third attempt fails. With the change none of the three starts, and error_ reads "xdg-desktop-portal is not installed; looked in /usr/libexec /usr/lib /usr/local/libexec (set QUORBLY_TEST_LIBEXEC_DIR to look elsewhere)". If both programs are missing, the message names the permission store, because it is the first one needed. The lookup happens after the bus and PipeWire checks, so their errors still take precedence. A missing front-end is now reported ahead of a back-end that would fail to start, and I accept that change of order.

The lookup also stays behind the with_portal check. A fixture built with with_portal false wants a bus without a portal, and it must keep working on a machine that has neither program. Looking the programs up any earlier would turn a missing portal into an error for tests that do not need one.

Once the programs can come from several places, a failing test should say which ones it got. The portal integration tests already append peer_logs() to their failure messages, so that is the natural place. I put a "--- programs" section ahead of the existing logs, with one line per program giving its path or "not found". The known callers only stream this text into messages, so the extra section should not disturb any of them. peer_logs() repeats the search instead of reading a stored result, because storing the paths would need new members in the header. The two results differ only if the folders or the variable change while the test runs, which is not worth a wider change.

The header comment describes how the fixture is built, so it should also say where the portal's programs come from and how to redirect the search. The error text repeats the variable's name, because somebody whose test has just failed will read that before opening the source.

A test for this can set QUORBLY_TEST_LIBEXEC_DIR to an empty temporary folder, build a ScreenCastPortal, and expect ok() to be false with error() naming xdg-permission-store and that folder, given that the bus and PipeWire come up. The same setting with with_portal false should leave ok() true. A folder that contains only a directory called xdg-permission-store should count as not having the program. The existing integration tests cover the usual path on a machine with /usr/libexec.

@@ -6,13 +6,19 @@
  * runtime folder and portal description. The constructor stops at the first peer that fails,
  * leaving its reason in error_ for ok(). The test reaches the back-end only through files in the
  * state folder: set_script() writes its script, and log() and clear_log() read and remove its log.
+ *
+ * The permission store and xdg-desktop-portal are looked for in the folders where distributions
+ * put such helpers. Set QUORBLY_TEST_LIBEXEC_DIR to take both from one other folder instead.
  */
 #include "tests/support/screen_cast_portal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace quorbly::test_support {
 
@@ -20,6 +26,13 @@
 
 // Shared by every wait in this file: PipeWire's socket and each service's bus name.
 constexpr auto kPortalStartTimeout = std::chrono::seconds(30);
+// The portal's own programs. They are helpers installed outside PATH, in a folder that differs
+// between distributions, so these folders are searched in this order.
+constexpr const char* kPermissionStore = "xdg-permission-store";
+constexpr const char* kPortal = "xdg-desktop-portal";
+constexpr const char* kLibexecDirs[] = {"/usr/libexec", "/usr/lib", "/usr/local/libexec"};
+// When set and not empty, this variable names the one folder searched instead of kLibexecDirs.
+constexpr const char* kLibexecDirVariable = "QUORBLY_TEST_LIBEXEC_DIR";
 // Written as UseIn in the portal description and set as XDG_CURRENT_DESKTOP, so the front-end
 // picks the back-end described for this desktop.
 constexpr const char* kDesktop = "quorblytest";
@@ -28,6 +41,38 @@
 std::string backend_program() {
   return std::string(QUORBLY_BINARY_DIR) +
          "/tests/support/screen_cast_backend/quorbly-test-screencast-backend";
+}
+
+// The folders to search for the portal's programs, the preferred one first.
+std::vector<std::filesystem::path> libexec_dirs() {
+  const char* chosen = std::getenv(kLibexecDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    return {std::filesystem::path(chosen)};
+  }
+  return std::vector<std::filesystem::path>(std::begin(kLibexecDirs), std::end(kLibexecDirs));
+}
+
+// The path of one of the portal's programs, or empty when no searched folder holds it.
+std::string find_libexec_program(const std::string& name) {
+  for (const auto& dir : libexec_dirs()) {
+    const auto candidate = dir / name;
+    std::error_code ignored;
+    // access() alone would also accept a folder of the same name, which /usr/lib may hold.
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+// The reason given in error_ when find_libexec_program() finds nothing for `name`.
+std::string not_installed_error(const std::string& name) {
+  std::string text = name + " is not installed; looked in";
+  for (const auto& dir : libexec_dirs()) {
+    text += " " + dir.string();
+  }
+  return text + " (set " + kLibexecDirVariable + " to look elsewhere)";
 }
 
 }  // namespace
@@ -50,15 +95,22 @@
   // Without a bus or PipeWire nothing more is started, and error_ already says why.
   if (!error_.empty() || !start_pipewire()) return;
   if (!with_portal) return;
+  // Both are looked up before any portal peer starts, so a missing one is reported at once.
+  const std::string permission_store_program = find_libexec_program(kPermissionStore);
+  const std::string portal_program = find_libexec_program(kPortal);
+  if (permission_store_program.empty() || portal_program.empty()) {
+    error_ = not_installed_error(permission_store_program.empty() ? kPermissionStore : kPortal);
+    return;
+  }
   // Started in this order, each with its own bus name and log; the chain stops at the first
   // failure and leaves the later peers unstarted.
-  if (!start(permission_store_, {"/usr/libexec/xdg-permission-store", "--replace"},
+  if (!start(permission_store_, {permission_store_program, "--replace"},
              "permission-store.log", "org.freedesktop.impl.portal.PermissionStore") ||
       !start(backend_,
              {backend_program(), "--state-dir", (dir_ / "state").string(), "--width",
               std::to_string(width_), "--height", std::to_string(height_)},
              "backend.log", kBackendName) ||
-      !start(portal_, {"/usr/libexec/xdg-desktop-portal", "--replace"}, "portal.log",
+      !start(portal_, {portal_program, "--replace"}, "portal.log",
              "org.freedesktop.portal.Desktop")) {
     return;
   }
@@ -143,7 +195,12 @@
 }
 
 std::string ScreenCastPortal::peer_logs() const {
-  std::string text;
+  // The portal's programs can come from several folders, so the text first says from which.
+  std::string text = "--- programs\n";
+  for (const char* name : {kPermissionStore, kPortal}) {
+    const std::string program = find_libexec_program(name);
+    text += std::string(name) + ": " + (program.empty() ? "not found" : program) + "\n";
+  }
   for (const char* name :
        {"portal.log", "backend.log", "pipewire.log", "wireplumber.log", "permission-store.log"}) {
     // Each log comes under a "--- name" header, in this fixed order.
